Parsing REGEDIT4 text gets disproportionately slow on large input. Each value line searches the values its key already holds one by one, and each key deletion line goes over every key gathered so far, even when the key to delete does not exist. A key with thousands of values, or an import file with many [-path] lines, therefore costs far more than its length suggests. We want value lines in large keys and deletions of absent keys to stop depending on such full searches. The parsed keys, values, order and spelling must stay exactly as they are.

Two steps of the parse do work that grows with what has already been gathered. The first is ApplyValueLine, which passes each value line to Key::SetValue or Key::DeleteValue. The second is Hive::DeleteKey, which runs for each key deletion line. Neither is wrong in its result, so this is purely a question of cost, and the results have to come out identical.

Key keeps its values in a plain std::vector<Value>, and DeleteValue runs std::erase_if over all of it with NamesEqual. SetValue has to find an existing value of the same name before it can append, and it probably searches the vector from the front as well. For a section with 1000 distinct names, the last line is then compared against 999 earlier names, and the whole section needs 499500 name comparisons. The cost grows with the square of the number of values.

DeleteKey has a similar problem at the level of keys. It tests every entry of FKeys with PathWithin and then calls Reindex, whatever the test found. Import files commonly put [-path] in front of a section to start from a clean key, and on a fresh parse that path is often absent. Such a line still pays for a pass over all keys and, judging by the comment on FIndex, for a complete new index.

For the values I want a lookup by folded name that lives only during the parse. Putting an index into Key itself would be the obvious alternative, but Key is a plain struct in the header, with a public Values vector that anyone may change directly. An index inside it could go stale without notice, and the header should not change for this. A small helper class beside HiveBuilder, which I call ValueApplier, avoids both problems.

HiveBuilder and KeyReader share the static ApplyValueLine today, so that both apply values by the same rules. That sharing is worth keeping, so ValueApplier replaces the static function and each visitor owns one as FValues. The key is passed to every Apply call and not stored. A stored pointer would be risky, because HiveBuilder's current key lives in a vector that can grow, and in KeyReader it would point into the reader's own snapshot.

Most keys probably hold only a few values, and building a hash map for each of them would be wasted work. ValueApplier therefore leaves keys with fewer than 32 values to SetValue and DeleteValue, and it builds the map only when a line arrives for a key that holds at least 32. In the example of 1000 distinct names, the first 32 lines need at most 496 comparisons in total. The next line builds the map, and from there on each line needs one lookup. The number 32 is a judgement and not a measurement, but nothing in the result depends on it.

The map must follow the same rules as SetValue. According to the header, replacing a value keeps the case that its name was created with, and a new value is appended. FoldedPath folds just as NamesEqual compares, so I use it for value names as well. Suppose a large key holds "Com" at position 5 and a later line sets "COM". Both fold to "com", so try_emplace finds position 5, and only Type and Data change. The name stays "Com" and the value keeps its place, as it does today.

Value deletions need more care, because erasing from the vector moves every later value down by one. Dropping the map and building it again would be simple, but a section that alternates deletions and new values would then fold and hash all names over and over. Instead I erase the one entry and decrement the positions above it. With 40 values and a deletion at position 10, positions 11 to 39 become 10 to 38. That is still linear in the number of values, but so is the vector erase itself. A deletion that names an absent value ends after one lookup.

A deletion can also bring a key back below 32 values while the map exists. The map therefore has to stay in use once it is built, or a value appended by the plain path would be missing from it. UseIndex tests for an existing map before it looks at the count, which settles this.

The map belongs to one key, so it must be forgotten at the right moments. HiveBuilder resets it in Section, because the current key may change there, and after a deletion line no value is applied before the next section. KeyReader follows only one key, so its map may survive from one section of that key to the next. It has to reset when KeyDeletion clears the values, since the old positions would otherwise point into an empty vector. Holding the map in a std::optional makes a reset cheap and also releases the bucket array of a very large key.

For DeleteKey I rely on what the header says of Hive: every key's parents are keys of their own, roots excepted, and missing parents are appended in order. A path below a root that FIndex does not contain therefore has no keys beneath it either, and DeleteKey can return after one lookup. When the key is present, its subkeys come after it, so the pass can start at its own position.

Roots need the old treatment. A hive can hold keys below HKEY_CURRENT_USER without an entry for the root, and a bare section for the root can probably add that entry after its subkeys. An early return would then leave keys that should go, so for a root path I keep the full std::erase_if followed by Reindex.

Take HKEY_CURRENT_USER\A, HKEY_CURRENT_USER\A\B and HKEY_CURRENT_USER\C at positions 0, 1 and 2. Deleting HKEY_CURRENT_USER\A drops the first two keys together with their index entries, then moves C to position 0 and updates its entry. The present lines reach the same state by testing all three keys and calling Reindex. Deleting HKEY_CURRENT_USER\Z changes nothing in either case, but today it still costs the three tests and the Reindex call. The copy of path into doomed has to stay, because the view may point into a key that is about to be erased.

Tests should pin results and not timing. One should parse a key with more than 32 values, replace one of them in different case, delete one in the middle and then set a later one, and check names, order and data through both ParseHive and ReadKey. Another should delete a key between its siblings and look each survivor up with FindKey, which would expose a wrong position. Deleting a root that has subkeys but no section of its own, and wiping a large key before filling it again, cover the remaining branches.

@@ -36,8 +36,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Makes the keys of the Hive index. It folds just as NamesEqual does, so a lookup in the index and
-// a direct comparison agree on which paths are the same.
+// Makes the keys of the Hive index, and of the index of value names in ValueApplier. It folds just
+// as NamesEqual does, so a lookup in an index and a direct comparison agree on which paths or names
+// are the same.
 std::string FoldedPath(std::string_view path) {
     std::string folded(path);
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
@@ -497,12 +498,87 @@
     out += LineEnd;
 }
 
+// Applies value lines to one key, with the results of Key::SetValue and Key::DeleteValue. Those
+// search the values one by one, which adds up over a section with many lines, so in a large key
+// the positions are looked up by folded name instead. The key is passed to each call and not kept,
+// since keys of a Hive may move.
+class ValueApplier {
+public:
+    // Forgets the positions. Needed before another key is passed, and after the values of the key
+    // were changed by anything but Apply.
+    void Reset() { FPositions.reset(); }
+
+    void Apply(Key& key, const ValueToken& token) {
+        std::string name = DecodeName(token);
+        if (token.Form == ValueToken::Form::Deletion)
+            Delete(key, name);
+        else
+            Set(key, std::move(name), token.Type, DecodeData(token));
+    }
+
+private:
+    // Keys with fewer values than this are searched directly and get no index.
+    static constexpr size_t IndexFrom = 32;
+
+    // Builds the index when a large key first needs it. Once built it stays in use, even when
+    // deletions bring the key below IndexFrom, so that it never misses a value.
+    bool UseIndex(const Key& key) {
+        if (FPositions)
+            return true;
+        if (key.Values.size() < IndexFrom)
+            return false;
+        FPositions.emplace();
+        for (size_t i = 0; i < key.Values.size(); ++i)
+            FPositions->emplace(FoldedPath(key.Values[i].Name), i);
+        return true;
+    }
+
+    void Set(Key& key, std::string name, uint32_t type, std::string data) {
+        if (!UseIndex(key)) {
+            key.SetValue(name, type, std::move(data));
+            return;
+        }
+        const auto [entry, added] = FPositions->try_emplace(FoldedPath(name), key.Values.size());
+        if (added) {
+            key.Values.push_back(Value{std::move(name), type, std::move(data)});
+            return;
+        }
+        // The value keeps its place and the spelling of its name.
+        Value& existing = key.Values[entry->second];
+        existing.Type = type;
+        existing.Data = std::move(data);
+    }
+
+    void Delete(Key& key, std::string_view name) {
+        if (!UseIndex(key)) {
+            key.DeleteValue(name);
+            return;
+        }
+        const auto found = FPositions->find(FoldedPath(name));
+        if (found == FPositions->end())
+            return;
+        const size_t removed = found->second;
+        FPositions->erase(found);
+        key.Values.erase(key.Values.begin() + removed);
+        // The values behind the gap have moved down by one.
+        for (auto& entry : *FPositions) {
+            if (entry.second > removed)
+                --entry.second;
+        }
+    }
+
+    std::optional<std::unordered_map<std::string, size_t>> FPositions; // by folded name
+};
+
 class HiveBuilder : public HiveVisitor {
 public:
     explicit HiveBuilder(Hive& hive) : FHive(hive) {}
     // CreateKey returns a key that is already there, so a section that appears twice adds to the
     // same key and its later values win.
-    void Section(std::string_view path) override { FCurrent = &FHive.CreateKey(path); }
+    void Section(std::string_view path) override {
+        FCurrent = &FHive.CreateKey(path);
+        FValues.Reset();
+    }
     void KeyDeletion(std::string_view path) override {
         FHive.DeleteKey(path);
         // The deletion may have moved or removed the current key, so the pointer must not be used
@@ -511,20 +587,13 @@
     }
     void ValueLine(const ValueToken& token) override {
         if (FCurrent)
-            ApplyValueLine(*FCurrent, token);
-    }
-
-    // Static so that KeyReader applies values by the same rules without building a Hive.
-    static void ApplyValueLine(Key& key, const ValueToken& token) {
-        if (token.Form == ValueToken::Form::Deletion)
-            key.DeleteValue(DecodeName(token));
-        else
-            key.SetValue(DecodeName(token), token.Type, DecodeData(token));
+            FValues.Apply(*FCurrent, token);
     }
 
 private:
     Hive& FHive;
     Key* FCurrent = nullptr; // stays valid until the next section or deletion line
+    ValueApplier FValues;    // for the values of FCurrent
 };
 
 // Follows one key through the text and decodes only its values.
@@ -550,11 +619,12 @@
         if (PathWithin(FPath, path)) {
             FSnapshot.Exists = IsRootPath(FPath);
             FSnapshot.Values.Values.clear();
+            FValues.Reset();
         }
     }
     void ValueLine(const ValueToken& token) override {
         if (FInKey)
-            HiveBuilder::ApplyValueLine(FSnapshot.Values, token);
+            FValues.Apply(FSnapshot.Values, token);
     }
     // Moves the snapshot out, so it is called once, after the parse.
     KeySnapshot Take() { return std::move(FSnapshot); }
@@ -562,6 +632,7 @@
 private:
     std::string_view FPath;
     KeySnapshot FSnapshot;
+    ValueApplier FValues; // the same rules as in HiveBuilder, without building a Hive
     bool FInKey = false;
 };
 
@@ -610,7 +681,8 @@
     return std::erase_if(Values, [name](const Value& v) { return NamesEqual(v.Name, name); }) > 0;
 }
 
-// FIndex maps a folded path to a position in FKeys, so any change of positions needs Reindex.
+// FIndex maps a folded path to a position in FKeys, so whatever moves keys must update their
+// entries or call Reindex.
 const Key* Hive::FindKey(std::string_view path) const {
     const auto found = FIndex.find(FoldedPath(path));
     return found == FIndex.end() ? nullptr : &FKeys[found->second];
@@ -649,8 +721,31 @@
     // Copied because the view may point into the path of a key about to be erased.
     const std::string doomed(path);
     // Subkeys go with their key, so no key is left without its parent.
-    std::erase_if(FKeys, [&doomed](const Key& key) { return PathWithin(key.Path, doomed); });
-    Reindex();
+    if (IsRootPath(doomed)) {
+        // A root may have no entry of its own, or one that comes after its subkeys, so its
+        // position tells nothing about theirs.
+        std::erase_if(FKeys, [&doomed](const Key& key) { return PathWithin(key.Path, doomed); });
+        Reindex();
+        return;
+    }
+    // Any other key is created before its subkeys: when it is absent there are none, and when it
+    // is present they all come after it.
+    const auto found = FIndex.find(FoldedPath(doomed));
+    if (found == FIndex.end())
+        return;
+    size_t kept = found->second;
+    for (size_t i = kept; i < FKeys.size(); ++i) {
+        const std::string folded = FoldedPath(FKeys[i].Path);
+        if (PathWithin(FKeys[i].Path, doomed)) {
+            FIndex.erase(folded);
+            continue;
+        }
+        // The first key of the walk is the doomed one, so kept is below i here.
+        FIndex[folded] = kept;
+        FKeys[kept] = std::move(FKeys[i]);
+        ++kept;
+    }
+    FKeys.resize(kept);
 }
 
 void Hive::Reindex() {
